When a setting's documentation or comment is long, the description made by `import` is cut from the end. The setting's current value then loses its last part or disappears entirely, although it is the one thing a plugin author cannot look up in the documentation.

The value should stay readable however long the words above it are. A short value should appear whole, and a long one should keep a useful part. Shortened names and documentation should end at a whole word where one is near, and shortened hex should end at a whole byte. Texts that already fit must not change.

`Description` builds the lead, a newline and the value into one string, then passes that string to `Cut` with the room that the write requirement leaves. `Cut` keeps the front of what it gets and puts an ellipsis at the end. The value stands last in that string, so it is the first thing to go when the lead is long.

The cause is therefore the order in which the text is joined and shortened. Once the lead and the value are one string, `Cut` cannot know which units are documentation and which are the phone's own data. The write requirement does not suffer from this, because it is shortened separately and its size is subtracted from the limit beforehand. The value needs similar treatment.

Take an integer setting holding 5, with no write requirement and 1100 units of documentation. The limit is `kLongestPhoneText`, which is 1024 code units. Today the description is the first 1023 units of documentation plus an ellipsis, and "integer 5" appears nowhere. With 1020 units of documentation the result is odder still: the value line reads "in" followed by the ellipsis.

Under the new code, "integer 5" has 9 units, so the lead may take 1024 minus 9 minus 1 for the newline, which is 1014 units including its ellipsis. The value then follows whole on its own line. The 1020-unit documentation is treated the same way: it loses a few words at its end and the value is complete.

A value can itself be very long, so I cannot simply promise it all the space it wants, or a large binary setting would push out the documentation instead. I reserve the smaller of the value's size and a fixed share of 256 units. The requirement is already limited to 256 units, so even in the worst case the lead has 511 units besides its newline, which is enough for the opening of the documentation.

The share is a minimum, not a maximum. After the lead is settled, the value gets everything that is left. With a short comment above a long string, the lead stays whole and the value runs up to the limit as it does now. I prefer this to a fixed division between the two, which would shorten values that have plenty of room today.

Since the lead will now be shortened in the middle of the description, with a value line after it, the place where it stops matters more. A half word followed by an ellipsis reads badly there, so I want a variant of `Cut` that steps back to the end of the last whole word. Documentation and comments can contain newlines, and a comment may hold tabs, so a space, a tab and a newline all count as the end of a word.

Stepping back needs a bound. A text that is one long run without blanks, or that ends in a very long path, would otherwise lose a large piece or even everything. I allow at most 40 further units to go; beyond that the cut falls where `Cut` would place it. When the unit just after the cut is a blank, the word already ends there and nothing more is lost.

Names come from the same sources as the lead: the documented name, or the first line of the comment. `Name` also shortens them with `Cut`, so an overlong first line can end in half a word there too. Using the word-aware variant in both branches keeps the two fields consistent. The fallback name made from the key is short and needs no shortening.

Values must not be cut at words, because the quoted text of a string is data and blanks inside it mean nothing special. Hex is different: each byte has two digits, and an odd cut leaves one digit that looks like part of a byte but says nothing certain. A binary value of 600 bytes without a lead shows this. Its prefix "binary data of 600 bytes, hex " has 30 units, so the 1023 kept units hold 993 digits, which is 496 bytes and a half. The new code keeps 992 digits, so the description has 1023 units with the ellipsis.

To do that, the cutting code must know how many units at the end of the value are hex digits. Searching the finished text for the word "hex" would be fragile, because a string setting may contain that word. `ValueText` knows what it produces, so it can return the digit count beside the text. For the undeclared case, `SettingValueText` gives hex when the bytes are not well-formed UTF-16LE, and `StoredUtf16` answers that question. I take it that the two agree for every input, which is worth checking; if they ever differed, the harm would be one digit more or less in a shortened value.

The rule about surrogate pairs has to hold in all three ways of cutting. I would rather move that test into one helper that returns how many units may stay before the ellipsis than repeat it. `Cut` keeps its results for the requirement, and the other two start from the same number and only ever move back from it, so the limit still holds.

Texts that fit keep their present form. If the lead, the newline and the value together are within the room, the lead is within its allowance and the value is within what remains, so neither is touched and the joined result is the same as today. A setting without a lead gets no newline, as before. The wording of the three kinds of value also stays the same, since only the type that carries it changes. `ImportedItems` keeps its signature, so its caller needs no change.

A test should pin the 1100-unit documentation with an integer, checking that the description ends with the newline and "integer 5" and is at most 1024 units long. Further cases are a long lead with a long binary value, where the lead still opens the description and an even number of digits follows; a long text without blanks, which must still use its allowance; and a write requirement present together with both. A case that fits exactly into 1024 units is the best guard that nothing is shortened too early.

@@ -2,6 +2,8 @@
 #include "phone/repository_import.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/selector_codes.h"
@@ -23,27 +25,77 @@
 // A policy of unknown kind is shown by its bytes, which may be many.
 constexpr size_t kLongestRequirement = 256;
 
+// The part of a long value that stays in the description however long the words above it are.
+constexpr size_t kValueShare = 256;
+
+// A text cut at a whole word gives up at most this much more than one cut anywhere.
+constexpr size_t kMostTakenBack = 40;
+
+constexpr char16_t kBlanks[] = u" \t\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How much of a text longer than limit stays before the ellipsis, never half a surrogate pair.
+size_t KeptLength(std::u16string_view text, size_t limit) {
+  const size_t kept = limit - 1;
+  const bool splitsPair = text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF;
+  return splitsPair ? kept - 1 : kept;
+}
+
 // The text, or as much of it as fits limit with an ellipsis, never cut inside a surrogate pair.
 std::u16string Cut(std::u16string text, size_t limit) {
   if (text.size() <= limit)
     return text;
-  size_t cut = limit - 1;
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
-    --cut;
-  return text.substr(0, cut) + u"\u2026";
-}
+  return text.substr(0, KeptLength(text, limit)) + kEllipsis;
+}
+
+// As Cut, but ending at a whole word where one ends near enough.
+std::u16string CutWords(std::u16string text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t kept = KeptLength(text, limit);
+  const size_t blank = text.find_last_of(kBlanks, kept);
+  if (blank != std::u16string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::u16string::npos && kept - (last + 1) <= kMostTakenBack)
+      kept = last + 1;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// A value in words; the last hexDigits units of the text are stored bytes, two digits each.
+struct ShownValue {
+  std::u16string text;
+  size_t hexDigits = 0;
+};
 
 // A text file says what its type-2 values are; the binary file keeps them all as bytes.
-std::string ValueText(const PhoneSetting& setting, const TextSettingNotes* notes) {
+ShownValue ValueText(const PhoneSetting& setting, const TextSettingNotes* notes) {
   const auto* bytes = std::get_if<StoredText>(&setting.value);
-  if (!notes || !bytes)
-    return SettingValueText(setting);
-  const std::string raw(bytes->bytes.begin(), bytes->bytes.end());
-  if (notes->type == DeclaredType::String8)
-    return "8-bit text " + QuotedText(Utf8ToUtf16(raw));
-  if (notes->type == DeclaredType::Binary)
-    return "binary data of " + std::to_string(raw.size()) + " bytes, hex " + HexBytes(bytes->bytes);
-  return SettingValueText(setting);
+  if (!bytes)
+    return {Utf8ToUtf16(SettingValueText(setting))};
+  if (notes && notes->type == DeclaredType::String8) {
+    const std::string raw(bytes->bytes.begin(), bytes->bytes.end());
+    return {Utf8ToUtf16("8-bit text " + QuotedText(Utf8ToUtf16(raw)))};
+  }
+  const size_t digits = 2 * bytes->bytes.size();
+  if (notes && notes->type == DeclaredType::Binary)
+    return {Utf8ToUtf16("binary data of " + std::to_string(bytes->bytes.size()) +
+                        " bytes, hex " + HexBytes(bytes->bytes)),
+            digits};
+  // Bytes that are not UTF-16 are shown in hex.
+  const bool isText = StoredUtf16(*bytes).has_value();
+  return {Utf8ToUtf16(SettingValueText(setting)), isText ? size_t{0} : digits};
+}
+
+// As Cut, but never between the two digits of a stored byte.
+std::u16string CutValue(const ShownValue& value, size_t limit) {
+  if (value.text.size() <= limit)
+    return value.text;
+  size_t kept = KeptLength(value.text, limit);
+  const size_t firstDigit = value.text.size() - value.hexDigits;
+  if (kept > firstDigit && (kept - firstDigit) % 2 != 0)
+    --kept;
+  return value.text.substr(0, kept) + kEllipsis;
 }
 
 // The words the item has above its value: a header's documentation, else the comment above
@@ -54,24 +106,30 @@
   return notes ? notes->comment : u"";
 }
 
-// The lead, the value and what writing needs, cut so that together they fit a phone's text.
+// The lead, the value and what writing needs, each cut so that together they fit a phone's
+// text. A long lead gives way to the value, up to the value's share; the value then takes all
+// the room that the lead leaves.
 std::u16string Description(const PhoneSetting& setting, const StoredPolicy& write,
                            const TextSettingNotes* notes, const HeaderKey* documented) {
   const auto requirement = WriteRequirement(write);
   const std::u16string tail =
       requirement ? Cut(u"; " + Utf8ToUtf16(*requirement), kLongestRequirement) : u"";
+  const size_t room = kLongestPhoneText - tail.size();
+  const ShownValue value = ValueText(setting, notes);
   std::u16string lead = Lead(notes, documented);
-  if (!lead.empty())
-    lead += u'\n';
-  return Cut(lead + Utf8ToUtf16(ValueText(setting, notes)), kLongestPhoneText - tail.size()) + tail;
+  if (!lead.empty()) {
+    const size_t reserved = std::min(value.text.size(), kValueShare) + 1;  // 1: the line end
+    lead = CutWords(std::move(lead), room - reserved) + u'\n';
+  }
+  return lead + CutValue(value, room - lead.size()) + tail;
 }
 
 std::u16string Name(const PhoneSetting& setting, const TextSettingNotes* notes,
                     const HeaderKey* documented) {
   if (documented && !documented->name.empty())
-    return Cut(documented->name, kLongestPhoneText);
+    return CutWords(documented->name, kLongestPhoneText);
   if (notes && !notes->comment.empty())
-    return Cut(notes->comment.substr(0, notes->comment.find(u'\n')), kLongestPhoneText);
+    return CutWords(notes->comment.substr(0, notes->comment.find(u'\n')), kLongestPhoneText);
   return u"Setting " + HexWord16(setting.key);
 }
 
